The tests leave several optional inputs of the division filter and the stock statement unchecked. revendaDivisao is set only in cases where the report's filter is on and has a list, so nothing shows that it changes nothing when the filter is off or the list is empty. The subquery form is checked for INTERBASE but not for ORACLE, and no check confirms that the caller's conditions reach the statement, or that the transaction condition limits the latest movement. Please cover these cases, and make a failing division case show which flags it had.

The tests describe what these functions do when their options are used together in the usual way, but they leave the less usual combinations open. ListaDivisoes takes two flags, and the stock statement takes a database kind and two condition texts. A mistake in how one of these is handled could pass today, and the managerial report would then show wrong amounts without raising any error.

The division cases show the gap most clearly. revendaDivisao is true in two rows only, and both have filtro true and the report list "1,2", so both expect "1,2". Suppose ListaDivisoes returned the report's list as soon as revendaDivisao is set, without looking at the filter. Every present row would still pass. The comment above the table says the report's list applies only when the filter is on and that list is not empty, so the rule is already written down but only partly tested.

I add the missing combinations to the same table. For a term with "3", filtro false, revendaDivisao true and "1,2", the expected list is "3"; the faulty version above would give "1,2" and fail. For the same term with both flags on and an empty report list, the expected list is again "3", where the faulty version would give an empty text. The terms without a list get the matching rows and expect an empty text, including the one with both flags off. I also extend the comment with a sentence on revendaDivisao alone, because that is the point these rows establish.

The trace in that loop needs attention too. It joins daConta and doRelatorio, so three of the present rows are all labelled "3|1,2" and differ only in their flags. More rows would make that worse. I append "|filtro" and "|revendaDivisao" when the flags are set, so the row with only the second flag reads "3|1,2|revendaDivisao". The label of a row with both flags off stays as it is, and the comparison itself is untouched.

For the database kinds, the present lines build the INTERBASE statement, check that it has no CROSS APPLY and look for the coalesce comparison with "(select max(". The header of the function promises the scalar subquery for every kind other than SQLSERVER, and kdt names ORACLE as a supported kind. I run the same two checks in a loop over INTERBASE and ORACLE. A separate Oracle test would repeat both checks with a different string, and the loop keeps INTERBASE checked exactly as before. I trace the kind and print the statement on failure, since the loop no longer has one fixed text to inspect.

The condition texts are the other gap. The INTERBASE call passes both of them empty, and the neighbouring SQL Server checks look only for the apply and for "= U.ULTIMA". None of that would notice a condition being dropped. I add a test that passes a family condition and a transaction condition for each of the three kinds and expects both to arrive. The same test looks for :Empresa, :Revenda and :Data, which the function documents as its own parameters; I compare them in upper case so that a change of letter case in the statement does not break the test.

The transaction condition needs more than a search of the whole text. Its documented purpose is to limit the latest movement too, so finding it somewhere in the outer statement would prove little. Searching from "(select max(" onwards is not enough either, because the outer conditions may follow the subquery. I therefore use a small helper that takes the subquery from its opening parenthesis to the one that closes it, by counting parentheses, and I look for "(:TRANSACAO1)" inside that part.

If a statement had "(select max(n) from t where k = 1) and x in (:Transacao1)", the helper would return only "(SELECT MAX(N) FROM T WHERE K = 1)", and the check would fail as it should. When there is no such subquery, find gives npos, the loop body never runs and the helper returns an empty text, which fails the check as well. The counting would be misled by a parenthesis inside a quoted literal. That is probably not a concern in this subquery, and skipping literals would be more machinery than the test needs.

I leave some things unasserted. I do not require the transaction condition to appear in the outer statement, and I do not fix its alias or column inside the subquery, only its parameter. The column name in the test is just text, since nothing is run against a database. Nothing in the program has to change for this: the expected values come from the documented rules, and the existing checks all remain.

@@ -1,6 +1,6 @@
 // The arithmetic of a formula's terms and of the merge of an included
 // formula, the division list of a term, and the stock statement in both
-// database forms.
+// database forms, with the conditions its caller adds.
 #include <gtest/gtest.h>
 
 #include "dms/estoque_veiculos_gerencial.h"
@@ -11,6 +11,19 @@
 namespace {
 
 using namespace dms::consultagerencial;
+
+// The subquery of the latest movement in upper case, from "(select max(" to
+// the parenthesis that closes it; empty when the statement has none.
+std::string UltimoMovimento(const std::string& comando) {
+    const std::string texto = kdt::UpperCase(comando);
+    const std::size_t inicio = texto.find("(SELECT MAX(");
+    int abertos = 0;
+    for (std::size_t i = inicio; i < texto.size(); ++i) {
+        if (texto[i] == '(') ++abertos;
+        if (texto[i] == ')' && --abertos == 0) return texto.substr(inicio, i - inicio + 1);
+    }
+    return "";
+}
 
 TEST(FormulaGerencial, ATermIsAccumulatedLeftToRightByItsOperator) {
     // The value under '-' arrives already signed: 100 with -30 gives 70. From zero, '*' and '/'
@@ -54,6 +67,7 @@
 TEST(FormulaGerencial, TheReportsDivisionFilterReachesTheTermsThatHaveAListOfTheirOwn) {
     // The report's list replaces the term's only when the filter is on, the report's list is not
     // empty, and the term has a list or revendaDivisao extends the filter to terms without one.
+    // With the filter off or the report's list empty, revendaDivisao alone changes nothing.
     struct Caso {
         const char* daConta;
         bool filtro, revendaDivisao;
@@ -62,9 +76,12 @@
     } casos[] = {
         {"3", false, false, "1,2", "3"}, {"3", true, false, "", "3"},  {"", true, false, "1,2", ""},
         {"3", true, false, "1,2", "1,2"}, {"", true, true, "1,2", "1,2"}, {"3", true, true, "1,2", "1,2"},
+        {"3", false, true, "1,2", "3"}, {"", false, true, "1,2", ""}, {"", false, false, "1,2", ""},
+        {"3", true, true, "", "3"}, {"", true, true, "", ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.daConta) + "|" + c.doRelatorio);
+        SCOPED_TRACE(std::string(c.daConta) + "|" + c.doRelatorio + (c.filtro ? "|filtro" : "") +
+                     (c.revendaDivisao ? "|revendaDivisao" : ""));
         EXPECT_EQ(ListaDivisoes(c.daConta, c.filtro, c.revendaDivisao, c.doRelatorio), c.esperado);
     }
 }
@@ -76,10 +93,29 @@
     const std::string adaptado = kdt::CompatBanco(sqlServer, "SQLSERVER", 1);
     EXPECT_NE(kdt::UpperCase(adaptado).find("CROSS APPLY (SELECT MAX("), std::string::npos) << adaptado;
     EXPECT_NE(adaptado.find("= U.ULTIMA"), std::string::npos);
-    const std::string firebird = ComandoEstoqueVeiculos("INTERBASE", "", "");
-    // Upper-casing first makes the absence hold for any spelling of the keyword.
-    EXPECT_EQ(kdt::UpperCase(firebird).find("CROSS APPLY"), std::string::npos);
-    EXPECT_NE(firebird.find("coalesce(C.OPERACAO_ORIGINAL, C.OPERACAO) = (select max("), std::string::npos);
+    for (const char* banco : {"INTERBASE", "ORACLE"}) {
+        SCOPED_TRACE(banco);
+        const std::string comando = ComandoEstoqueVeiculos(banco, "", "");
+        // Upper-casing first makes the absence hold for any spelling of the keyword.
+        EXPECT_EQ(kdt::UpperCase(comando).find("CROSS APPLY"), std::string::npos) << comando;
+        EXPECT_NE(comando.find("coalesce(C.OPERACAO_ORIGINAL, C.OPERACAO) = (select max("), std::string::npos)
+            << comando;
+    }
+}
+
+TEST(FormulaGerencial, TheStockStatementTakesTheCallersConditionsInEveryDatabaseForm) {
+    // The transaction condition limits the latest movement too, so it is looked for inside that
+    // subquery: finding it only in the outer statement would not be enough.
+    for (const char* banco : {"SQLSERVER", "INTERBASE", "ORACLE"}) {
+        SCOPED_TRACE(banco);
+        const std::string comando = ComandoEstoqueVeiculos(banco, " and M.FAMILIA in (:Familia1)",
+                                                           " and C.TIPO_TRANSACAO in (:Transacao1)");
+        EXPECT_NE(comando.find("M.FAMILIA in (:Familia1)"), std::string::npos) << comando;
+        EXPECT_NE(UltimoMovimento(comando).find("(:TRANSACAO1)"), std::string::npos) << comando;
+        for (const char* parametro : {":EMPRESA", ":REVENDA", ":DATA"}) {
+            EXPECT_NE(kdt::UpperCase(comando).find(parametro), std::string::npos) << parametro;
+        }
+    }
 }
 
 }  // namespace
